The audio packet path mixes its timestamp check with the whole work of filling a gap before an early packet. That loop is deeply nested and counts down the same variable that holds the packet's timestamp difference. Please separate the two, so that the check can be read by itself and the difference stays fixed once computed. Concealed audio, statistics and the expected timestamp must come out exactly as now.

audio_decoder_audio_packet computes d, the signed difference between the packet's timestamp and expected_timestamp, and uses it to decide whether the packet needs handling at all. In the last else branch the same d becomes a loop counter: each round conceals one codec frame, converts its samples to a span, counts it, advances expected_timestamp and subtracts the span from d. So d means "how far off the packet is" at the top and "how much gap is left" further down. The loop also carries its own exit for a codec that conceals nothing, which puts that detail several levels deep in a function that should mainly choose what to do with the packet.

I move the loop into a helper, conceal_gap, which takes the node and the gap in ticks. The gap is passed by value, so the helper counts down its own copy and d in the caller can be const. The compiler then guards the meaning of d. The helper goes at the end of the anonymous namespace, because no other file needs it. It calls audio_decoder_decode and audio_decoder_span, which are defined after the namespace, but decode.h already declares both, so no forward declaration is needed. I also give the sample count its own name instead of nesting the decode call inside the span call. The decode still runs first, so a span is still computed with whatever rate the node has after that decode.

The no-packet path in audio_decoder.cpp also decodes a null payload and converts the samples to a span, but it uses AUDIOFRAME_TYPE_NO_PACKET and is not a loop over a gap. Sharing code with it would need a frame type parameter and a change in a second file for two lines, so I leave it alone.

With d = 480 and a codec that conceals 160 ticks per frame, the present loop runs three rounds, adds 3 to concealed_gaps, advances expected_timestamp by 480 and leaves d at 0. With the helper the rounds, the count and the advance are the same, but d is still 480 afterwards. With d = 200 and the same codec, both versions run two rounds and advance by 320, so the last span still overshoots by 120. If the first concealment gives a zero span, both add 1 to zero_span_concealments, leave concealed_gaps and expected_timestamp alone and stop. The helper can return there, since nothing follows the loop. The cap of AUDIO_DECODER_MAX_GAP_CONCEALMENTS rounds still applies.

Since behaviour does not change, existing tests should pass untouched. A test for this area should pin down the number of frames of type AUDIOFRAME_TYPE_GAP for an exact multiple and for an overshooting gap, a codec that conceals nothing, and a gap that needs more rounds than the cap. The comment on rounds, overshoot and the cap moves with the loop, because it describes the helper now.

@@ -148,6 +148,25 @@
         if (audio_output_is_connected(ao) && !audio_output_push_frame(ao, frame))
             node->stats.output_overflow += frame->num_samples;
     });
+}
+
+// Fills a gap of this many RTP ticks before an early packet. Each round conceals one codec frame
+// and moves the expected timestamp past it. For example, a gap of 480 with 160-tick frames takes
+// three rounds. The last span may overshoot the gap, and whatever is left at the cap is not filled.
+void conceal_gap(audio_decoder *node, int32_t gap)
+{
+    for (int i = 0; gap > 0 && i < AUDIO_DECODER_MAX_GAP_CONCEALMENTS; i++) {
+        const uint32_t samples = audio_decoder_decode(node, nullptr, 0, true, AUDIOFRAME_TYPE_GAP);
+        const uint32_t span = audio_decoder_span(node, samples);
+        if (span == 0) {
+            // A codec that conceals nothing would loop: stop and count.
+            node->stats.zero_span_concealments++;
+            return;
+        }
+        node->stats.concealed_gaps++;
+        node->expected_timestamp += span;
+        gap -= static_cast<int32_t>(span);
+    }
 }
 
 } // namespace
@@ -273,7 +292,7 @@
     node->ssrc = packet->ssrc;
 
     // Signed difference with wrap-around: expected 4294967200 and packet 100 give d = 196.
-    int32_t d = static_cast<int32_t>(packet->timestamp - node->expected_timestamp);
+    const int32_t d = static_cast<int32_t>(packet->timestamp - node->expected_timestamp);
     const bool tolerated = node->fixup_rate != 0 && static_cast<uint32_t>(std::abs(d)) <= kFixupTolerance;
     if (d != 0 && !tolerated) {
         // The window is the larger of the pending concealment span and a fifth of the clock (1600
@@ -293,21 +312,7 @@
             for_each_output(node, [&](audio_output *ao) { audio_output_send_lateness(ao, late_ms); });
             return;
         } else {
-            // Each round conceals one codec frame. For example, d = 480 with 160-tick frames takes
-            // three rounds. The last span may overshoot d, and any gap left at the cap is not
-            // filled.
-            for (int i = 0; d > 0 && i < AUDIO_DECODER_MAX_GAP_CONCEALMENTS; i++) {
-                const uint32_t span = audio_decoder_span(node, audio_decoder_decode(node, nullptr, 0, true,
-                                                                                    AUDIOFRAME_TYPE_GAP));
-                if (span == 0) {
-                    // A codec that conceals nothing would loop: stop and count.
-                    node->stats.zero_span_concealments++;
-                    break;
-                }
-                node->stats.concealed_gaps++;
-                node->expected_timestamp += span;
-                d -= static_cast<int32_t>(span);
-            }
+            conceal_gap(node, d);
         }
     }
     // Read after concealment, so concealed frames used the previous packet's level and skip state.
